The test output for the sound players throws away much of what the mixer tells it: which clip a voice plays, where the listener stands, and when a frame ends. It also always has a voice to give, and a resumed voice looks like a newly started one. Mistakes in those areas would pass unnoticed. The tests should cover the clip and settings handed over, stopping a player, placed sounds and the marked listener, the end of each frame, a sound that gets no voice, volume changed during a pause, and unmuting. Player and mixer behaviour stays as it is.

The recorder is the only witness these tests have. Whatever it drops, no check can ask about. At present `start` leaves its clip parameter unnamed, `setListener` and `endFrame` have empty bodies, and `resume` overwrites the whole record. So a mixer that started the wrong clip or forgot to close the frame would look the same in the map as a correct one. I want the recorder to keep those facts first, and then to write cases that read them.

The clip is the simplest loss. `Voice` holds the parameters, a state and an offset, so a play of a 10 second tone leaves gain, pitch and an offset of 0, but nothing that says which sound it was. With a `clip` member filled in `start`, the test can compare `voices[0].clip` with `p.clip`. Both are shared pointers to the same clip, so equality means identity, which is stricter than comparing names or lengths.

The resume record is misleading rather than merely thin. Today `resume` assigns `Voice{p, "playing", 0}`, so a voice started at any offset reads 0 after it is resumed, and the record matches that of a fresh start at the clip's beginning. I change it to update the parameters and the state and to count the resume. For a voice started at offset 0, paused once and resumed once, the present lines leave state "playing" and offset 0. The new lines leave the same two values, plus the original clip and `resumes` equal to 1.

That count makes the pause case sharper. It already checks that the same voice is playing again. I add that the resume reached the output exactly once, and that a volume of 0.25 set during the pause is the gain the voice has afterwards. The interface passes `VoiceParams` to `resume` for this purpose. I read the gain after one more frame, so the check does not depend on whether the new value arrives through the resume itself or through the frame's update.

In the same case I check that a paused player is missing from `playing()`. The mixer documents that list as the objects whose players are playing now, while it keeps paused players internally as well. Mixing up those two sets would be an easy mistake, and a check right after the pause is the natural place to catch it.

The facts that belong to no single voice need a home. The engine owns the output, and the recorder already points at a map that the test owns for that reason. I follow the same pattern with a small `Desk` struct in the fixture: a log of set and end calls, the last frame time, the listener's position and directions, and a switch for running out of voices. The alternative is to fetch the output through `audio().output()` and cast it down. That works too, but it puts a cast in every test that needs these facts and splits the record between two styles.

Lifetime matters here. The fixture's comment explains that the map is declared before the engine because the output may still write to it during teardown. `Desk` has the same need, so it sits next to the map, ahead of the engine, and the comment now speaks of both.

The refusal path needs a knob as well as a record. `AudioOutput::start` is documented to return -1 when no voice is free, with the player then playing unheard. The present recorder can only return `next++`, so the first start always gets voice 0. With `desk.full` set, that start returns -1, raises `desk.refused` to 1 and leaves `next` alone, so the first voice granted later is still 0.

For that case I use a 0.5 second clip. After three frames of 0.1 seconds the player must be playing with its clock at 0.3, and after three more, 0.6 seconds have gone by and it must have finished. Then I clear `full` and play again: the player has been started twice, and voice 0 exists with the right clip. I do not assert that the mixer sends nothing at all for the id -1, because outputs are documented to accept every call and the promise worth pinning is the player's clock.

Stopping deserves its own case, because a player can be stopped both from playing and from paused. In each state the voice must read "released". A resume after a stop must do nothing, since `resume` is documented to act only on a paused player. The header also says that a stopped player which is paused is held at its start, so after two frames of playing, a stop, a pause and a resume must produce a voice with offset 0. That would expose a stop that kept the old clock.

For placed sounds I put the object at (3, 1, -2), play it, and then move it to (4, 0, 6) before a frame. The two reads separate the position given at the start from the one refreshed each frame. The listener case marks an object with `AudioListener` and turns it by 90 degrees, so that its forward vector differs from the default. It is then moved, to show that the output follows it. I compare through a tolerance of 1e-5 on each coordinate, because rotated vectors do not come back exact. I leave the main camera fallback out, since a check of it would depend on how the main camera is chosen.

The frame end has an order as well as a count: the interface promises one `endFrame` per frame, after every voice is set. A counter alone would miss a mixer that ended the frame first. So `set` and `endFrame` both append to one list, and the test checks that "end" appears three times in three frames and that it is the last entry after both volumes change. Running it at time scale 0 also shows that the output is given 0.1 seconds of real time rather than a scaled zero. I do not fix the number of "set" entries, because that would forbid harmless changes in the mixer.

The mute case currently ends with both voices silent. Silence without changing any player also means that the old gains come back. With the values already there, unmuting and running one frame must give 0.25 for the music and 0.8 for the effect. If muting overwrote a player's volume, the present checks would still pass and these two would fail.

Nothing outside the tests has to move, and the existing checks keep their expectations. The risk is in asserting more than the program promises, so each new expectation comes from the documented contract of the player, the mixer or the output, or from arithmetic on values the test sets. Where the exact moment of delivery is open, as with a volume changed while paused, I run a frame before reading.

@@ -1,7 +1,10 @@
 // The host's sound players and mixer against an output that records what it
-// is asked to do: clocks, restarts, pauses, volumes, mute, and what ends a sound.
+// is asked to do: clocks, restarts, pauses, volumes, mute, what ends a sound,
+// where it is heard from, and what happens when no voice is free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/Engine.h"
@@ -18,30 +21,63 @@
     VoiceParams params;
     std::string state = "playing";
     float offset = 0;
+    ClipPtr clip;
+    int resumes = 0;
+};
+
+// What the output was told apart from its voices, and whether it has any voice to give.
+struct Desk {
+    bool full = false;  // set by a test: start() finds no free voice
+    int refused = 0;    // starts turned down while full
+    std::vector<std::string> calls;  // "set" and "end", in the order they came
+    float endDt = 0;
+    vec3 listenerAt{0};
+    vec3 listenerForward{0};
+    vec3 listenerUp{0};
 };
 
 // Hands out voices and remembers every one of them.
 struct RecordingOutput : AudioOutput {
-    // Points at a map owned by the test, because the engine takes ownership of this output and the
-    // test still has to read the voices afterwards.
+    // Both point at records owned by the test, because the engine takes ownership of this output
+    // and the test still has to read them afterwards.
     std::map<int, Voice>* voices;
-    explicit RecordingOutput(std::map<int, Voice>& v) : voices(&v) {}
+    Desk* desk;
+    RecordingOutput(std::map<int, Voice>& v, Desk& d) : voices(&v), desk(&d) {}
     int next = 0;
     std::string name() const override { return "recording"; }
     // Ids count up from 0 in order of starting, so voices[0] is the first sound a test manages to
     // start and voices[1] the second. Released voices stay in the map.
-    int start(const ClipPtr&, const VoiceParams& p, float offset) override {
-        (*voices)[next] = Voice{p, "playing", offset};
+    // A refused start uses up no id.
+    int start(const ClipPtr& clip, const VoiceParams& p, float offset) override {
+        if (desk->full) {
+            ++desk->refused;
+            return -1;
+        }
+        (*voices)[next] = Voice{p, "playing", offset, clip};
         return next++;
     }
-    void set(int v, const VoiceParams& p) override { (*voices)[v].params = p; }
+    void set(int v, const VoiceParams& p) override {
+        (*voices)[v].params = p;
+        desk->calls.push_back("set");
+    }
     void pause(int v) override { (*voices)[v].state = "paused"; }
-    // Replaces the whole record under the same id, so a resumed voice shows offset 0 and adds
-    // nothing to voices.size().
-    void resume(int v, const VoiceParams& p) override { (*voices)[v] = Voice{p, "playing", 0}; }
+    // Keeps the clip and offset the voice was started with, and adds nothing to voices.size().
+    void resume(int v, const VoiceParams& p) override {
+        Voice& voice = (*voices)[v];
+        voice.params = p;
+        voice.state = "playing";
+        ++voice.resumes;
+    }
     void release(int v) override { (*voices)[v].state = "released"; }
-    void setListener(const vec3&, const vec3&, const vec3&) override {}
-    void endFrame(float) override {}
+    void setListener(const vec3& position, const vec3& forward, const vec3& up) override {
+        desk->listenerAt = position;
+        desk->listenerForward = forward;
+        desk->listenerUp = up;
+    }
+    void endFrame(float dt) override {
+        desk->endDt = dt;
+        desk->calls.push_back("end");
+    }
 };
 
 // The sample count is taken from the clip's own rate, so the length in seconds holds whatever that
@@ -53,11 +89,16 @@
     return c;
 }
 
+// Rotated vectors don't come back exact, so places and directions are compared with a tolerance.
+bool closeTo(const vec3& a, const vec3& b) {
+    return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f && std::abs(a.z - b.z) < 1e-5f;
+}
+
 class Players : public ::testing::Test {
 protected:
     // The scene is empty, so the only voices are those of the players a test creates.
     void SetUp() override {
-        engine.audio().setOutput(std::make_unique<RecordingOutput>(voices));
+        engine.audio().setOutput(std::make_unique<RecordingOutput>(voices, desk));
         engine.registerScene("s", [](Scene&) {});
         engine.loadScene("s");
     }
@@ -68,8 +109,9 @@
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
     // Declared before the engine and so destroyed after it: the output inside the engine can still
-    // write to the map while the engine is torn down.
+    // write to the map and the desk while the engine is torn down.
     std::map<int, Voice> voices;
+    Desk desk;
     Engine engine;
 };
 
@@ -86,6 +128,28 @@
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(voices[0].state, "released");
     EXPECT_EQ(engine.audio().playing(), std::vector<std::string>{});
+}
+
+TEST_F(Players, TheOutputIsHandedTheClipAndThePlayersSettings) {
+    SoundPlayer& p = player("hum", 10);
+    p.loop = true;
+    p.setPitch(1.5f);
+    p.setVolume(0.5f);
+    p.play();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, p.clip);
+    EXPECT_EQ(voices[0].offset, 0);
+    EXPECT_TRUE(voices[0].params.loop);
+    EXPECT_FALSE(voices[0].params.spatial);
+    EXPECT_FLOAT_EQ(voices[0].params.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(voices[0].params.gain, 0.5f);
+    // What changes while it plays reaches the same voice with the next frame.
+    p.loop = false;
+    p.setPitch(0.5f);
+    frames(1);
+    EXPECT_FALSE(voices[0].params.loop);
+    EXPECT_FLOAT_EQ(voices[0].params.pitch, 0.5f);
+    EXPECT_EQ(voices.size(), 1u);
 }
 
 TEST_F(Players, ALoopWrapsItsClockAndKeepsItsVoice) {
@@ -121,9 +185,13 @@
     EXPECT_TRUE(p.isPaused());
     EXPECT_NEAR(p.time(), 0.3, 1e-6);
     EXPECT_EQ(voices[0].state, "paused");
+    EXPECT_EQ(engine.audio().playing(), std::vector<std::string>{}) << "a paused player is not playing";
+    p.setVolume(0.25f);
     p.resume();
     frames(1);
     EXPECT_NEAR(p.time(), 0.4, 1e-6);
+    EXPECT_EQ(voices[0].resumes, 1);
+    EXPECT_FLOAT_EQ(voices[0].params.gain, 0.25f) << "a volume set during the pause counts";
     // Still id 0 and, below, still one voice: a resume continues the paused voice, where a second
     // play() would have taken a new one.
     EXPECT_EQ(voices[0].state, "playing");
@@ -143,6 +211,29 @@
     EXPECT_EQ(voices[0].offset, 0);
 }
 
+TEST_F(Players, StopLetsTheVoiceGoWhetherPlayingOrPaused) {
+    SoundPlayer& p = player("music", 10);
+    p.play();
+    frames(2);
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(voices[0].state, "released");
+    p.resume();
+    EXPECT_FALSE(p.isPlaying()) << "a stopped player has nothing to resume";
+
+    // Held after a stop, it goes back to its start and not to the 0.2 s it had reached.
+    p.pause();
+    p.resume();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[1].offset, 0);
+    EXPECT_NEAR(p.time(), 0, 1e-9);
+
+    p.pause();
+    p.stop();
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_EQ(voices[1].state, "released");
+}
+
 TEST_F(Players, DisabledOrInactivePlayersDoNotStartAndStopWhenSwitchedOff) {
     SoundPlayer& a = player("a");
     a.setEnabled(false);
@@ -176,6 +267,37 @@
     frames(2);
     EXPECT_EQ(voices[0].state, "released");
     EXPECT_EQ(engine.audio().playing(), std::vector<std::string>{});
+}
+
+TEST_F(Players, ASpatialSoundIsPlacedAtItsObjectAndFollowsIt) {
+    SoundPlayer& p = player("coin", 10);
+    p.spatial = true;
+    p.transform().setPosition(vec3(3, 1, -2));
+    p.play();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].params.spatial);
+    EXPECT_TRUE(closeTo(voices[0].params.position, vec3(3, 1, -2)));
+    p.transform().setPosition(vec3(4, 0, 6));
+    frames(1);
+    EXPECT_TRUE(closeTo(voices[0].params.position, vec3(4, 0, 6)));
+}
+
+TEST_F(Players, TheListenerIsTheMarkedObject) {
+    SoundPlayer& p = player("coin", 10);
+    p.spatial = true;
+    p.play();
+    GameObject& ears = engine.scene().createObject("ears");
+    ears.addComponent<AudioListener>();
+    ears.transform().setPosition(vec3(0, 2, 5));
+    // Turned, so that its forward differs from that of an object left as it was made.
+    ears.transform().setEulerAngles(vec3(0, 90, 0));
+    frames(1);
+    EXPECT_TRUE(closeTo(desk.listenerAt, vec3(0, 2, 5)));
+    EXPECT_TRUE(closeTo(desk.listenerForward, ears.transform().forward()));
+    EXPECT_TRUE(closeTo(desk.listenerUp, ears.transform().up()));
+    ears.transform().setPosition(vec3(1, 2, 7));
+    frames(1);
+    EXPECT_TRUE(closeTo(desk.listenerAt, vec3(1, 2, 7)));
 }
 
 TEST_F(Players, TheGainIsThePlayersVolumeTimesItsGroupsAndMuteSilencesAll) {
@@ -198,6 +320,11 @@
     EXPECT_EQ(voices[1].params.gain, 0);
     // The names don't come in order of starting: music was played first but is listed second.
     EXPECT_EQ(engine.audio().playing(), (std::vector<std::string>{"fx", "music"})) << "muted players still play";
+    // The mute left the volumes alone, so both gains come back as they were.
+    engine.audio().setMuted(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(voices[0].params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(voices[1].params.gain, 0.8f);
 }
 
 TEST_F(Players, TheClockRunsOnRealTimeWhileTheGameIsPaused) {
@@ -206,6 +333,43 @@
     engine.time().setTimeScale(0);
     frames(2);
     EXPECT_NEAR(p.time(), 0.2, 1e-6);
+}
+
+TEST_F(Players, EachFrameEndsOnceAfterItsVoicesAreSet) {
+    SoundPlayer& a = player("a", 10);
+    SoundPlayer& b = player("b", 10);
+    a.play();
+    b.play();
+    engine.time().setTimeScale(0);
+    frames(3);
+    EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "end"), 3);
+    EXPECT_NEAR(desk.endDt, 0.1, 1e-6) << "real time, whatever the time scale";
+    desk.calls.clear();
+    a.setVolume(0.5f);
+    b.setVolume(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(voices[0].params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].params.gain, 0.5f);
+    ASSERT_FALSE(desk.calls.empty());
+    EXPECT_EQ(desk.calls.back(), "end");
+    EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "end"), 1);
+}
+
+TEST_F(Players, WithNoVoiceFreeASoundRunsUnheardAndALaterPlayIsHeard) {
+    SoundPlayer& p = player("shot", 0.5);
+    desk.full = true;
+    p.play();
+    EXPECT_EQ(desk.refused, 1);
+    frames(3);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 0.3, 1e-6);
+    frames(3);
+    EXPECT_FALSE(p.isPlaying());
+    desk.full = false;
+    p.play();
+    EXPECT_EQ(p.plays(), 2);
+    ASSERT_EQ(voices.count(0), 1u);
+    EXPECT_EQ(voices[0].clip, p.clip);
 }
 
 TEST_F(Players, PitchAndVolumeAreClamped) {
